The line editor tests cannot say that something must stay off the screen. A case names a text that has to appear, and the mirror test makes one edit with flags 0. LE_ECHO_ONLY, which ties the editor's writing to echo and hush, and LE_LINE_END, which ends the edit with a carriage return and line feed, need both directions pinned down. Please cover typing with echo on, off and hushed, a scrolling window with echo off, the line end with and without its flag, and what a mirroring watcher receives. Typed text leaking onto a screen should fail a test.

The last members of Case are want_shown and later. want_shown is a text the screen must show, and an empty want_shown means the screen is not checked. So a row can demand output, but it cannot demand silence. That is enough for ordinary editing, but it is not enough for an option whose whole purpose is to keep output back.

LE_ECHO_ONLY is such an option. Its header describes it as writing only while echo is on and output is not hushed. LE_LINE_END is the mirror image, since it adds a carriage return and line feed at the end, and its absence matters as much as its presence. With both flags, the interesting failure is text that appears when it should not.

The child loop has a second gap. It reports "ready" and calls line_edit with c.flags and the other values of the row, but no part of the row describes the state of the session. Setting LE_ECHO_ONLY in the flags alone would therefore exercise only whatever echo state the session happens to have. The row has to state the echo bit and the hush word itself.

I take typing "abc" and Return into an empty line with LE_ECHO_ONLY as an example. Suppose the editor ignored the flag and wrote "abc" with echo off. The report would still be "abc|4|0", which is what the row wants, and with an empty want_shown the loop would not look at the screen at all. The leak would pass unnoticed.

With the new members, the same row says that echo is off and that "abc" must stay hidden. The report is still compared with "abc|4|0", and then shown is searched for "abc". A leaking editor gives a position instead of npos, so the check fails and prints the output. With echo on, the sibling row wants "abc" in shown, as an ordinary typing row does.

I add three members after later, each with a default: want_hidden, echo and hushed. The rows are filled by position, so members at the end leave the existing rows valid as they are written. The defaults are an empty text, echo on and no hush. I could instead let a prefix inside want_shown mean "absent", but that would overload a plain text with a hidden rule, and a separate member reads better in the table.

For the echo bit I use ModeBlockChange from the terminal input header. It replaces the mode block for its lifetime and then puts the former block back, so one row's echo state does not carry over into the next. A small helper, modes_with_echo, copies the current block and changes just TTY_ECHO_ON in word TTY_W_ECHO, so the rest of the block stays as the session set it. Both tests need this, which is why it stands beside repeat rather than inside one child.

The hush word has no such guard class, so the child reads PPS_HUSH, sets it to 1 when the row asks for it, and writes the old value back directly after line_edit. I do not add a class for a single use. These steps run after "ready" is reported, which is harmless: that word only tells the parent that the next keys belong to this edit, and any key that arrives early probably just waits until line_edit reads it.

The rows are chosen in pairs so that a hidden text is never trivially absent. "abc" is shown with LE_ECHO_ONLY and echo on, and hidden with echo off. It is hidden again when output is hushed although echo is on. A fourth row switches echo off without the flag and wants "abc" shown, because the condition belongs to LE_ECHO_ONLY and not to line_edit as a whole. Without that row, an editor that always obeyed the echo bit would look correct.

The window row uses the same keys as "window at the line start": eleven left arrows from cursor 12 in a window of width 9, where "abcdefghi" has to be shown. With LE_ECHO_ONLY and echo off, that same text must be hidden, while the line and cursor 1 come back unchanged. This matters because scrolling redraws a stretch of text, which probably takes another path through the editor than echoing one typed character.

For LE_LINE_END, one row wants "\r\n" on the screen and its partner with flags 0 wants no "\n". I compare with a substring because the terminal may turn the line feed into a carriage return and line feed, and "\r\n" is still contained in the result. The negative row follows from what the mirror test already expects: an edit with flags 0 that ends on Return passes on exactly "hi". I do not combine the line end with echo off, since the mode block has a separate bit, TTY_ECHO_FINAL_LF, for a final line end without echo, and I would be guessing how the two interact.

The new rows go before the comment about the last toggle. That toggle must remain the final case, because it leaves overwrite in the session's insert-mode word. None of the new rows types the toggle key or sets LE_START_INSERT, and those that type text begin with an empty line, where insert and overwrite give the same result.

The mirror test gives the sharpest check, because it compares everything the watcher read rather than searching for a piece. Today it makes one edit with flags 0 and expects "hi|hi". I let the same child make four edits from a short list: a plain one, then LE_ECHO_ONLY with echo on and with echo off, and a plain one again. The echo-off edit must give "hi|", so even a single leaked character fails it. An empty read is already reported as empty text, so silence needs no special handling in the child.

The order of those four edits matters. On its own, "hi|" could also mean that mirroring never started or had stopped. The edits before it show that the pipe carries the echo, and the last one shows that it still does afterwards. Each edit gets its own line, cursor and code inside the loop, and the parent waits for "ready" every time, so the two sides stay in step. The wait stays an ASSERT, since one lost report would shift all later comparisons.

@@ -72,7 +72,21 @@
   int want_code;
   std::string want_shown; // a text the screen must show (empty: not checked)
   std::string later = ""; // keys typed once the first ones were read
+  std::string want_hidden = ""; // a text the screen must not show (empty: not checked)
+  bool echo = true;             // the echo bit of the mode block during the edit
+  bool hushed = false;          // whether terminal output is suppressed during the edit
 };
+
+// The session's mode block with the echo bit on or off and the rest as it stands. This is a copy;
+// ModeBlockChange puts it in force for one edit.
+kq_ttyrec modes_with_echo(bool on) {
+  kq_ttyrec m = velmora::tty_modes();
+  if (on)
+    m.w[TTY_W_ECHO] |= TTY_ECHO_ON;
+  else
+    m.w[TTY_W_ECHO] &= ~TTY_ECHO_ON;
+  return m;
+}
 
 std::string repeat(const std::string &s, int n) {
   std::string out;
@@ -154,6 +168,23 @@
        "efghijklm"},
       {"window at the line start", twenty, 12, 0, 0, 9, 0, 0, repeat(L, 11) + "\r", twenty, 1, 0,
        "abcdefghi"},
+      // LE_ECHO_ONLY ties the screen to the echo bit and the hush word; line, cursor and code come
+      // back the same in every state. The rows type the same keys, so the text one of them must
+      // hide is a text another must show.
+      {"echo only: shown while echo is on", "", 1, LE_ECHO_ONLY, -1, 0, 0, 0, "abc\r", "abc", 4, 0,
+       "abc"},
+      {"echo only: hidden while echo is off", "", 1, LE_ECHO_ONLY, -1, 0, 0, 0, "abc\r", "abc", 4, 0,
+       "", "", "abc", false},
+      {"echo only: hidden while output is hushed", "", 1, LE_ECHO_ONLY, -1, 0, 0, 0, "abc\r", "abc", 4, 0,
+       "", "", "abc", true, true},
+      {"without the flag echo off changes nothing", "", 1, 0, -1, 0, 0, 0, "abc\r", "abc", 4, 0,
+       "abc", "", "", false},
+      // The keys of "window at the line start", which must show this text.
+      {"echo only: a window scrolls unseen", twenty, 12, LE_ECHO_ONLY, 0, 9, 0, 0, repeat(L, 11) + "\r",
+       twenty, 1, 0, "", "", "abcdefghi", false},
+      // The terminal may add a carriage return of its own; the pair is still found.
+      {"a line end at the end", "", 1, LE_LINE_END, -1, 0, 0, 0, "abc\r", "abc", 4, 0, "\r\n"},
+      {"no line end without its flag", "", 1, 0, -1, 0, 0, 0, "abc\r", "abc", 4, 0, "abc", "", "\n"},
       // The last toggle leaves overwrite in the session's insert-mode word.
       {"toggle to overwrite", "abc", 1, LE_START_INSERT, -1, 0, 0, 0, "\x1b[2~Z\r", "Zbc", 2, 0, ""},
   };
@@ -198,7 +229,13 @@
       // The parent types only after this word, so keys meant for one edit cannot be taken by the
       // edit before it.
       report(rep, "ready");
+      // Echo and hush belong to this edit alone: the mode block comes back at the end of the round,
+      // the hush word right after the edit.
+      const velmora::ModeBlockChange echo(modes_with_echo(c.echo));
+      const uint32_t hush = velmora::pp_word(PPS_HUSH);
+      if (c.hushed) velmora::pp_set(PPS_HUSH, 1);
       line_edit(c.flags, c.column, 0, c.width, &line, &cursor, c.maximum, exits, &code);
+      velmora::pp_set(PPS_HUSH, hush);
       report(rep, text(line) + "|" + std::to_string(cursor) + "|" + std::to_string(code));
       KQfree(line.data);
     }
@@ -230,6 +267,10 @@
     if (!c.want_shown.empty()) {
       EXPECT_NE(shown.find(c.want_shown), std::string::npos) << shown;
     }
+    // shown holds the output up to the end of the edit, so a late leak is caught as well.
+    if (!c.want_hidden.empty()) {
+      EXPECT_EQ(shown.find(c.want_hidden), std::string::npos) << shown;
+    }
   }
   EXPECT_EQ(s.next(), "insert word 5");
   EXPECT_EQ(s.finish(), 0);
@@ -237,8 +278,22 @@
 }
 
 // A watcher mirroring the session receives the editor's echo as the
-// terminal shows it.
+// terminal shows it, and nothing of an edit that keeps its echo back.
 TEST(LineEditor, EchoReachesTheMirror) {
+  struct MirroredEdit {
+    const char *what;
+    int flags;
+    bool echo;
+    const char *want; // the edited line, then what the watcher read
+  };
+  // The silent edit stands between others that are mirrored, so its empty text cannot come from a
+  // mirror that never started or has stopped.
+  const std::vector<MirroredEdit> edits = {
+      {"plain edit", 0, true, "hi|hi"},
+      {"echo only, echo on", LE_ECHO_ONLY, true, "hi|hi"},
+      {"echo only, echo off", LE_ECHO_ONLY, false, "hi|"},
+      {"plain edit afterwards", 0, true, "hi|hi"},
+  };
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   Session s(slave, slave, [&](int rep) {
@@ -268,29 +323,35 @@
     std::string fund = key_record();
     STR f{static_cast<int32_t>(fund.size()), reinterpret_cast<unsigned char *>(fund.data())};
     if (!velmora::ikbind_build(nullptr, &f)) _exit(91);
-    STR line{0, nullptr};
-    int16_t cursor = 1;
-    uint16_t code = 0;
-    unsigned char exits[16] = {};
-    report(rep, "ready");
-    line_edit(0, -1, 0, 0, &line, &cursor, 0, exits, &code);
-    char buf[256];
-    const ssize_t n = read(watcher, buf, sizeof buf);
-    // A failed or empty read is reported as empty text, so a missing echo gives "hi|" and a plain
-    // mismatch.
-    report(rep, text(line) + "|" + (n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string()));
-    KQfree(line.data);
+    for (const MirroredEdit &e : edits) {
+      const velmora::ModeBlockChange echo(modes_with_echo(e.echo));
+      STR line{0, nullptr};
+      int16_t cursor = 1;
+      uint16_t code = 0;
+      unsigned char exits[16] = {};
+      report(rep, "ready");
+      line_edit(e.flags, -1, 0, 0, &line, &cursor, 0, exits, &code);
+      char buf[256];
+      const ssize_t n = read(watcher, buf, sizeof buf);
+      // A failed or empty read is reported as empty text, so an edit without echo gives "hi|":
+      // wanted where echo is off, a plain mismatch elsewhere.
+      report(rep, text(line) + "|" + (n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string()));
+      KQfree(line.data);
+    }
     close(watcher);
     std::filesystem::remove_all(folder);
   });
   close(slave);
-  ASSERT_EQ(s.next(), "ready");
-  drain(master, 50);
-  put(master, "hi\r");
-  // The left part is the edited line, the right what the watcher read. Return ends the edit and
-  // adds nothing to the mirror.
-  EXPECT_EQ(s.next(), "hi|hi");
-  drain(master, 100);
+  for (const MirroredEdit &e : edits) {
+    SCOPED_TRACE(e.what);
+    ASSERT_EQ(s.next(), "ready");
+    drain(master, 50);
+    put(master, "hi\r");
+    // The left part is the edited line, the right what the watcher read. Return ends the edit and
+    // adds nothing to the mirror.
+    EXPECT_EQ(s.next(), e.want);
+    drain(master, 100);
+  }
   EXPECT_EQ(s.finish(), 0);
   close(master);
 }
